The pointer tests draw single markers through DrawPointer, by way of the DrawAt helper. DrawFlatPointer, which draws the same marker without the 3D faces of rectangles and serves legend symbols, has no direct test, so a mistake there could spoil legends unnoticed. Please cover it. The filled and line shapes should have the same geometry as the ordinary call. A rectangle in a 3D chart should come out flat, while Draw3D, the stale flag and later ordinary markers stay unaffected. The marker should also use the pointer's prepared pen and brush. Existing checks must stay as they are.

The fixture has one drawing helper, DrawAt. It clears the recording canvas, calls PreparePointerCanvas with clRed and then calls DrawPointer at (50, 50) with half width 4 and half height 3. A test that goes through this helper therefore exercises DrawPointer and no other drawing call of the pointer. The pointer has a second public drawing call, DrawFlatPointer, with the same parameter list, and the helper has no way to reach it.

That second call matters because its header describes it as the same marker with the 3D faces of rectangles switched off, meant for legend symbols. A legend symbol is small and sits in a box, so faces that stick out of it would look wrong. If DrawFlatPointer started to draw faces, swapped its half sizes or changed the pointer's own settings, the checks built on DrawAt would still pass.

The nearest thing to a flat check today is at the end of the 3D rectangle test. It sets Draw3D to false, draws through DrawAt and expects no polygons. That covers the setting, but it does not cover the separate call. The interesting situation is the opposite one, where Draw3D is still true, the chart is in 3D, and the caller nevertheless wants a flat rectangle.

I want a sibling helper, DrawFlatAt, which repeats the three steps of DrawAt but ends in DrawFlatPointer. Position, colour and half sizes are identical, so the expected corners can be compared directly with the ordinary ones. The half sizes 4 and 3 are also unequal, so a swapped axis shows up in the flat call as well.

The alternative is a flag parameter on DrawAt. I prefer the second helper because a call such as DrawAt(Style::psRectangle, true) says little at the place where it is read, whereas DrawFlatAt names the call under test. It also leaves every existing use of DrawAt untouched. The price is three repeated lines in the fixture, which is acceptable. The comment at the top of the file describes DrawAt, so it should mention the new helper too.

For the filled shapes I write a separate test in the fixture's 2D view. The flat rectangle must be {46, 47, 55, 54} and the ellipse {46, 47, 54, 53}. The triangle, down triangle and diamond must have the same three or four points as the ordinary markers. The diamond, for example, is already pinned at (46, 50), (50, 47), (54, 50) and (50, 53), and the flat diamond must give exactly those points in that order.

One more input is worth having, because all the other markers share one position and one size. Drawing a flat rectangle at (20, 30) with half width 6 and half height 2 gives left 14 and top 28. The far edges are 26 and 32, and the rectangle takes one more pixel on each, so the result is {14, 28, 27, 33}. A circle with the same arguments has no extra pixel and gives {14, 28, 26, 32}.

That case also shows that the half sizes come from the arguments and not from the pointer's own HorizSize and VertSize, which both default to 4. If the flat call fell back to the stored sizes, the rectangle would be {16, 26, 25, 35} instead. A legend probably passes sizes fitted to its own symbol area, so this is a realistic mistake to guard against. The case calls DrawFlatPointer directly, since the helper fixes the position and the sizes.

The line shapes belong in the existing line test, because the pen is green there while the marker colour is red. The flat cross must therefore consist of (50, 47) to (50, 54) and (46, 50) to (55, 50), and its pen must be clRed. The diagonal cross keeps its two extended ends, the star keeps four lines, and the small dot is a pixel at (50, 50) in clRed. The local variables lines and dot can be reused, since both are plain assignable values.

The small dot needs a little care. The pointer returned by LastOf refers to a recorded call, and DrawFlatAt clears the recording first, so the old value of dot must not be read after that. Fetching it again straight after the flat call and asserting that it is not null deals with this. It also proves that the dot comes from the flat call and is not left over from the ordinary one.

The 3D rectangle is the heart of the matter. With slot depths pinned, DrawAt draws the two face polygons, and the present lines reach zero polygons only after SetDraw3D(false). The new check sits before that call, while Draw3D is still on. There DrawFlatAt must record zero polygons and exactly one rectangle, {46, 47, 55, 54}. So the far edges are 55 and 54, as for the flat marker in 2D.

In the same place I check that nothing lingers. Draw3D() must still return true, so an implementation that switched the setting off and forgot to restore it would fail. I clear the stale flag before drawing and expect it to be still clear afterwards, because a drawing call that went through SetDraw3D would mark the chart stale and ask for another paint. Then an ordinary DrawAt must again produce two polygons. The existing Draw3D check follows unchanged.

The last point is the canvas state. DrawFlatPointer is meant to use the current canvas pen and brush, so a flat rectangle drawn after PreparePointerCanvas has to carry the pointer's own settings. In the canvas test the pen is hidden at the end, so the recorded rectangle must have the pen style psClear and the brush colour clNavy. After the pen is made visible again, its ColorDefault must resolve to the clRed that the helper passes, and the brush must stay navy.

All of this relies only on the recorded calls and on public members of the pointer and the chart, so no other file has to change. I leave the 3D view out of the circle, triangle and line checks, because the flat call differs from the ordinary one only for rectangles according to its description. The rectangle is the one shape where the view makes a difference, and it is checked in both views. No existing expectation is altered or removed.

@@ -3,7 +3,8 @@
  * validates sizes, marks the chart stale and copies settings. PointerTest adds a point series to
  * the fixture chart and keeps a reference to that series' pointer. DrawAt clears the recording
  * canvas, calls PreparePointerCanvas and then DrawPointer, so each check sees the calls of one
- * marker only. Expected corners follow from the fixture's one-to-one mapping of values onto
+ * marker only. DrawFlatAt does the same through DrawFlatPointer, which never draws the 3D faces of
+ * a rectangle. Expected corners follow from the fixture's one-to-one mapping of values onto
  * pixels.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     canvas().Clear();
     pointer.PreparePointerCanvas(clRed);
     pointer.DrawPointer(50, 50, style, clRed, 4, 3);
+  }
+
+  // Draws the marker of DrawAt through DrawFlatPointer, the call for legend symbols. Position,
+  // colour and half sizes are the same, so both helpers share their expected corners.
+  void DrawFlatAt(Style style) {
+    canvas().Clear();
+    pointer.PreparePointerCanvas(clRed);
+    pointer.DrawFlatPointer(50, 50, style, clRed, 4, 3);
   }
 
   TPointSeries* series;
@@ -87,6 +96,35 @@
             (std::vector<TPoint>{{46, 50}, {50, 47}, {54, 50}, {50, 53}}));
 }
 
+TEST_F(PointerTest, FlatFilledShapesHaveTheCornersOfTheOrdinaryOnes) {
+  DrawFlatAt(Style::psRectangle);
+  ASSERT_EQ(Rects().size(), 1u);
+  EXPECT_EQ(Rects()[0].rect, (TRect{46, 47, 55, 54}));
+
+  DrawFlatAt(Style::psCircle);
+  EXPECT_EQ(canvas().CallsOf(CanvasCall::Ellipse).at(0).rect, (TRect{46, 47, 54, 53}));
+
+  DrawFlatAt(Style::psTriangle);
+  EXPECT_EQ(canvas().CallsOf(CanvasCall::Polygon).at(0).points,
+            (std::vector<TPoint>{{46, 53}, {54, 53}, {50, 47}}));
+
+  DrawFlatAt(Style::psDownTriangle);
+  EXPECT_EQ(canvas().CallsOf(CanvasCall::Polygon).at(0).points,
+            (std::vector<TPoint>{{46, 47}, {54, 47}, {50, 53}}));
+
+  DrawFlatAt(Style::psDiamond);
+  EXPECT_EQ(canvas().CallsOf(CanvasCall::Polygon).at(0).points,
+            (std::vector<TPoint>{{46, 50}, {50, 47}, {54, 50}, {50, 53}}));
+
+  // The half sizes are the ones passed in, 6 and 2, and not the pointer's own default of 4. The
+  // rectangle again reaches one past the far edges 26 and 32, and the ellipse does not.
+  canvas().Clear();
+  pointer.DrawFlatPointer(20, 30, Style::psRectangle, clBlue, 6, 2);
+  EXPECT_EQ(Rects().at(0).rect, (TRect{14, 28, 27, 33}));
+  pointer.DrawFlatPointer(20, 30, Style::psCircle, clBlue, 6, 2);
+  EXPECT_EQ(canvas().CallsOf(CanvasCall::Ellipse).at(0).rect, (TRect{14, 28, 26, 32}));
+}
+
 TEST_F(PointerTest, LineShapesIncludeTheirLastPixelAndUseThePointColour) {
   // The pen is set to green, yet line shapes are expected in the colour passed to DrawPointer,
   // which is red.
@@ -117,6 +155,31 @@
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->from, (TPoint{50, 50}));
   EXPECT_EQ(dot->color, clRed);
+
+  // The flat call strokes the same lines. The pointer's pen is still green here, so red again
+  // comes from the colour passed in.
+  DrawFlatAt(Style::psCross);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsLine(lines[0], {50, 47}, {50, 54}));
+  EXPECT_TRUE(IsLine(lines[1], {46, 50}, {55, 50}));
+  EXPECT_EQ(lines[0].state.penColor, clRed);
+
+  DrawFlatAt(Style::psDiagCross);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsLine(lines[0], {46, 47}, {55, 54}));
+  EXPECT_TRUE(IsLine(lines[1], {55, 47}, {46, 54}));
+
+  DrawFlatAt(Style::psStar);
+  EXPECT_EQ(Lines().size(), 4u);
+
+  // The helper clears the recorded calls, so the dot has to be looked up again.
+  DrawFlatAt(Style::psSmallDot);
+  dot = canvas().LastOf(CanvasCall::SetPixel);
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->from, (TPoint{50, 50}));
+  EXPECT_EQ(dot->color, clRed);
 }
 
 TEST_F(PointerTest, RectangleGetsTopAndRightFacesOnlyIn3D) {
@@ -136,6 +199,19 @@
   EXPECT_EQ(faces[0].points, (std::vector<TPoint>{{46, 47}, {52, 44}, {60, 44}, {54, 47}}));
   EXPECT_EQ(faces[1].points, (std::vector<TPoint>{{54, 47}, {60, 44}, {60, 50}, {54, 53}}));
 
+  // The view is 3D and Draw3D is still on, yet the flat call draws the bare rectangle.
+  chart.SetImageStale(false);
+  DrawFlatAt(Style::psRectangle);
+  EXPECT_EQ(canvas().Count(CanvasCall::Polygon), 0);
+  ASSERT_EQ(canvas().Count(CanvasCall::Rectangle), 1);
+  EXPECT_EQ(Rects()[0].rect, (TRect{46, 47, 55, 54}));
+  // The faces are left out for that one call: the setting is kept, no repaint is asked for, and
+  // the next ordinary marker has its two faces again.
+  EXPECT_TRUE(pointer.Draw3D());
+  EXPECT_FALSE(chart.ImageStale());
+  DrawAt(Style::psRectangle);
+  EXPECT_EQ(canvas().Count(CanvasCall::Polygon), 2);
+
   pointer.SetDraw3D(false);
   DrawAt(Style::psRectangle);
   // With Draw3D off only the flat rectangle is drawn, with no face polygons.
@@ -161,6 +237,20 @@
   pointer.PreparePointerCanvas(clLime);
   // A hidden pen is applied as psClear rather than being left as it was.
   EXPECT_EQ(c.Pen().Style(), TPenStyle::psClear);
+
+  // A flat marker is drawn with the prepared pen and brush: first with the hidden pen and the navy
+  // brush set above.
+  DrawFlatAt(Style::psRectangle);
+  ASSERT_EQ(Rects().size(), 1u);
+  EXPECT_EQ(Rects()[0].state.penStyle, TPenStyle::psClear);
+  EXPECT_EQ(Rects()[0].state.brushColor, clNavy);
+
+  // Once the pen shows again, its ColorDefault resolves to the red that the helper passes.
+  pointer.Pen().SetVisible(true);
+  DrawFlatAt(Style::psRectangle);
+  ASSERT_EQ(Rects().size(), 1u);
+  EXPECT_EQ(Rects()[0].state.penColor, clRed);
+  EXPECT_EQ(Rects()[0].state.brushColor, clNavy);
 }
 
 TEST_F(PointerTest, SizesBelowOneAreRejectedAndKept) {
